Two garbage cases in the damaged-file tests hold a zero byte, but the bytes from it onwards never reach the disk, so the tests check less than they claim. Make the written files hold their full bytes, and also cover damaged options and tables containing zero bytes.

The garbage entries in the two case tables are plain string literals that become a `QByteArray`. That conversion takes a `const char*` and stops at the first zero byte. So `"\xff\x00\r\nzz"` gives the single byte 0xFF instead of six bytes, and `"\xff\x00zz\r\n"` gives the same single byte. Both tests still pass, because one bad byte is also no number. They say nothing, however, about a zero byte in a saved file, and the two entries are really the same input.

I write these entries with `QByteArrayLiteral`, which takes its length from the literal itself, so both become six bytes. The alternative is `QByteArray(text, 6)`, but a hand-counted length can go wrong just as silently when somebody changes the text. The expected sound value of the first garbage case stays 9, since its first line still begins with 0xFF and cannot be read as a number.

With whole bytes available, I add cases where the zero byte matters. `"1\r\nz\x00z\r\n1\r\n0\r\n"` has a good first line and a bad second one, so the sound value is 1. The reading stores each value as soon as it is read and stops at a failure. The comment above that field explains a 1 only by a cut, so it has to cover other damage too. For the kept copy, I add options made of zero bytes alone, and tables whose good lines end in a run of zeros. A copy that treats the content as C text would lose exactly those bytes.

The table cases need some care, because a name is kept without control characters, so a run of zeros where a name belongs probably reads as an empty name. After `scores(30)` the zeros stand on line 31, a name line, and line 32 is missing, so the file is still damaged. After `scores(2)` they stand where a time belongs. I avoid `scores(89)` followed by zeros, because the zeros would then pass as the last name and the file could read whole. What the tests should pin down is that the copy equals the damaged bytes, zeros included.

@@ -344,12 +344,14 @@
     const struct {
         const char* name;
         QByteArray lastGame;
-        // 1 only where the first line was read before the cut. The file over the limit holds four
-        // good lines at its start, but it is refused as a whole, so the 9 stays.
+        // 1 only where the first line was read before the damage. The file over the limit holds
+        // four good lines at its start, but it is refused as a whole, so the 9 stays.
         int soundon;
     } cases[] = {
         {"cut to two lines", "1\r\n1\r\n", 1},
-        {"garbage", "\xff\x00\r\nzz", 9},
+        // A plain literal would end at its zero byte; QByteArrayLiteral keeps what follows.
+        {"garbage", QByteArrayLiteral("\xff\x00\r\nzz"), 9},
+        {"garbage after a good line", QByteArrayLiteral("1\r\nz\x00z\r\n1\r\n0\r\n"), 1},
         {"over the limit", options("1", "1", "1", "1") + QByteArray(kMaxSavedFileSize, '\n'), 9},
         {"empty", "", 9},
     };
@@ -691,10 +693,15 @@
         QByteArray damagedLater;
     } cases[] = {
         {"options cut short", "lastgame.inf", "1\r\n1\r\n", "7\r\n"},
-        {"options of garbage", "lastgame.inf", "\xff\x00zz\r\n", "x"},
+        // A plain literal would end at its zero byte; QByteArrayLiteral keeps what follows.
+        {"options of garbage", "lastgame.inf", QByteArrayLiteral("\xff\x00zz\r\n"), "x"},
+        {"options of zero bytes", "lastgame.inf", QByteArray(12, '\0'), QByteArray(5, '\0')},
         {"empty options", "lastgame.inf", "", "1"},
         {"options over the limit", "lastgame.inf", QByteArray(kMaxSavedFileSize + 1, '1'), "?"},
         {"tables cut after 30 lines", "highscore.inf", scores(30), scores(89)},
+        // The zeros make up one line at most, so lines are still missing after them.
+        {"tables ending in zero bytes", "highscore.inf", scores(30) + QByteArray(100, '\0'),
+         scores(2) + QByteArray(100, '\0')},
         {"tables of garbage", "highscore.inf", "\x01\xfe\r\n\x80", scores(2)},
         {"tables over the limit", "highscore.inf", scores() + QByteArray(kMaxSavedFileSize, '#'), ""},
     };
